When a scroll area sits inside another, turning the wheel over an unfocused field does nothing if the inner area has no scrolling left in that direction. The outer panel stays still even though it could move, so the wheel seems dead over such fields. The turn should go on to the next enclosing scroll area that can use it, and the field's value must still not change.

The wheel branch of eventFilter climbs from the field through parentWidget, builds a copy of the event for the first QAbstractScrollArea it meets, sends that copy to the area's viewport and breaks. It never checks whether the area did anything with the copy. For a real wheel turn, Qt offers an ignored event to the parent widgets in turn, but it does not do this for an event that the application sends itself through sendEvent. The turn therefore ends at the innermost area, and because the filter returns true, the original goes nowhere else either.

Take an inner area whose vertical bar is at 200 of 200, inside an outer one at 0 of 500, and a turn with angleDelta (0, -120). Today the inner viewport receives the copy, its bar cannot move, the loop breaks and nothing scrolls. With the change, the inner area leaves its copy ignored, the loop climbs on, and the outer area receives a copy and scrolls down. If the inner bar is at 50 of 200 instead, the inner area accepts the copy and the loop stops there, as it does now.

I use the accepted flag of the copy as the answer. The other way is to read each area's scroll bar values and limits before sending. That would repeat decisions Qt already makes, such as which axis the turn belongs to and whether a partial step counts, and it would pass over an area subclass that uses the wheel for something other than scrolling. A QWheelEvent starts out accepted and a scroll bar that cannot move ignores it, so isAccepted after sendEvent tells me what I need. Each area needs a fresh copy, because the local position has to be mapped into that area's own viewport. For a global position of (400, 300), a viewport whose corner is at (100, 200) gets (300, 100), while one at (80, 40) gets (320, 260). Building, sending and checking the copy thus becomes a small helper, and the loop only decides when to stop.

If no area accepts the turn, the loop runs out and the filter still returns true, so the field's value stays protected. The comment there speaks only of a field with no enclosing scroll area, so it has to cover this case too, and the opening comment can no longer promise the nearest area. A trackpad gesture that reaches the end of the inner area carries on in the outer one, since each event is judged by itself. The climb still follows parentWidget without stopping at a window, as today, and I leave that alone.

A test should nest two scroll areas around an unfocused spin box and send it wheel events. With the inner bar at its end, the outer bar must move; with room left in the inner one, only the inner bar must move; with both at their ends, neither moves. The spin box must keep its value in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Installs itself as an event filter on the input fields under a widget and reroutes two kinds of
- * input. A wheel turn over a field without the focus is copied to the nearest enclosing scroll
- * area's viewport and never reaches the field; a field with the focus takes the wheel as usual.
+ * input. A wheel turn over a field without the focus is copied to the viewports of the enclosing
+ * scroll areas, innermost first, until one of them takes it, and never reaches the field; a field
+ * with the focus takes the wheel as usual.
  * Undo and redo keys are claimed at the shortcut-override stage, and then, on the key press, they
  * call the callbacks given to the constructor instead of the field's own editing history. guard
  * must run after the fields exist, because widgets added later are not filtered.
@@ -31,6 +32,18 @@
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            key->keyCombination() ==
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Copies a wheel turn to the area's viewport and tells whether the area took it. An area with
+// nothing left to scroll in the direction of the turn leaves the copy ignored.
+bool passWheel(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    // The copy's local position is the global one mapped into the viewport, since the original
+    // local position is relative to the field.
+    QWheelEvent moved(area->viewport()->mapFromGlobal(wheel->globalPosition()),
+                      wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                      wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+    QApplication::sendEvent(area->viewport(), &moved);
+    return moved.isAccepted();
 }
 
 // The field itself for the line edit inside a spin box or combo box.
@@ -76,21 +89,14 @@
         QWidget* field = fieldOf(widget);
         if (field->hasFocus())
             return false;
-        // Hand the turn to the scroll area around the field: the panel scrolls.
+        // Hand the turn to the scroll areas around the field, innermost first, until one takes it.
+        // Qt does not offer an event sent by the application to the parents, so the loop does.
+        auto* wheel = static_cast<QWheelEvent*>(event);
         for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-                auto* wheel = static_cast<QWheelEvent*>(event);
-                // The copy's local position is the global one mapped into the viewport, since the
-                // original local position is relative to the field.
-                QWheelEvent moved(area->viewport()->mapFromGlobal(wheel->globalPosition()),
-                                  wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                                  wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                                  wheel->inverted());
-                QApplication::sendEvent(area->viewport(), &moved);
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(up); area && passWheel(area, wheel))
                 break;
-            }
-        // True is returned even when no scroll area encloses the field, so the wheel is then
-        // dropped rather than changing the value.
+        // True is returned even when no enclosing scroll area takes the turn, or there is none, so
+        // the wheel is then dropped rather than changing the value.
         return true;
     }
     case QEvent::ShortcutOverride: {
